The demo page's dial sweeps round without giving its value as a number, so a viewer can only guess how far the fill has got. Show the current fill as a whole percentage on the dial, kept in step with the sweep and rounded like the slider's text.

The tween in BuildRadialFill reads dial->FillAmount() and its setter does one thing, which is to pass the new value to dial->SetFillAmount. Nothing turns that value into text, so the sweep from 0 to 1 in three seconds can only be judged by eye. The header describes DemoScene as a page whose widgets each have a text saying their state, and a percentage gives the dial one that follows its value.

The rounding already exists inside SliderText, tied to the "Slider: " prefix. I move it into a helper, PercentText, and let SliderText add its prefix to the result, so the two readouts cannot round differently. Slider output is the same as before: 0.5 still gives "Slider: 50%" and 0.256 still gives "Slider: 26%". For the dial, a fill of 0.256 today changes only the image, whereas with the new setter it also writes "26%". Halfway through a loop, at 1.5 seconds, the text reads "50%".

I write the text in the tween's setter, because that is where the fill changes. OnUpdate would also work, but it would split one update over two callbacks. The text is built from dial->FillAmount() after the assignment, not from the raw v, because SetFillAmount clamps to 0..1 and the number should match what is drawn. The new text is a child of the dial, stretched over it, so it is drawn on top of the dial and needs no row of its own. It is cream because it has to show against both the dark track and the green fill.

The tween's target is the dial, so the raw dial pointer remains safe. That tie does not cover the text, which could be destroyed on its own, so the setter holds it through a Handle and tests it before use. The text starts as PercentText(0), which matches the initial fill before the first tick. Because of rounding, "100%" appears slightly before the loop ends, from about 0.995 upwards, which is fine for a whole-number readout. A test should pin "0%" on a freshly built scene, "50%" after 1.5 seconds of sweep, and the unchanged slider text.

@@ -85,10 +85,12 @@
   return "Clicked " + std::to_string(clicks) + (clicks == 1 ? " time" : " times");
 }
 
-std::string SliderText(float value) {
+std::string PercentText(float fraction) {
   // Rounds to the nearest percent where a plain cast would cut off: 0.256 reads 26%, not 25%.
-  return "Slider: " + std::to_string(static_cast<int>(std::lround(value * 100))) + "%";
-}
+  return std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%";
+}
+
+std::string SliderText(float value) { return "Slider: " + PercentText(value); }
 
 void BuildButton(GameObject* canvas) {
   engine::Image* image = AddImage(canvas, "DemoButton", kAccent);
@@ -128,8 +130,17 @@
   // The sweep starts from this value: it runs from 0 to 1 in three seconds at an even pace, then
   // starts again from 0, with -1 meaning no end to the loops.
   dial->SetFillAmount(0);
-  // Tied to the image, so the tween dies with it and the captured pointer is never stale.
-  engine::Tweens::To([dial] { return dial->FillAmount(); }, [dial](float v) { dial->SetFillAmount(v); }, 1.0f, 3.0)
+  // Cream, as the text lies over both the dark track and the green fill.
+  engine::Text* percent = AddText(dial->gameObject(), "RadialPercent", PercentText(0), 64);
+  Stretch(percent->gameObject());
+  // Tied to the image, so the tween dies with it and the captured image pointer is never stale; the
+  // text could go on its own, so it is held through a handle.
+  engine::Tweens::To([dial] { return dial->FillAmount(); },
+                     [dial, percent = engine::Handle<engine::Text>(percent)](float v) {
+                       dial->SetFillAmount(v);
+                       if (engine::Text* text = percent.Get()) text->SetText(PercentText(dial->FillAmount()));
+                     },
+                     1.0f, 3.0)
       ->SetLoops(-1)
       .SetEase(engine::Ease::Linear)
       .SetTarget(dial->gameObject());
